The number formatter judges zero, sign and fraction on the raw number, not on the text it writes. A price of 0.004 comes out as "0,00" where zero prices should stay empty. A requested plus sign gives "+0.00" for a tiny number and "+-5.00" when the factor is negative. A count that misses a whole number by floating-point noise prints as "1,000", which reads like a thousand. In the number and count forms, a number that shows as zero should count as zero and carry no sign, the plus should follow the written number, and counts should drop all-zero decimals.

The weakness is about when a decision is made. `FormatNumberCore` looks at `number`, the value after reading and optional rounding, and decides from it whether the result is empty and whether it gets a "+". Only `FormatFloatSep` applies `factor` and cuts the value to `decimals`. Both steps can change what the reader sees, and the decisions no longer match the text.

The zero case is the simplest. With `emptyIfZero` set, the present condition is `number == 0`. `FormatPriceNoZero` uses this with 2 decimals and a comma. For "0.004" and factor 1, `number` is 0.004, the condition is false, and `FormatFloatSep` writes "0,00". That is exactly the text the option is meant to suppress. With the new code the same call still writes "0,00" first, then `showsZero` finds no digit other than "0" and `out` is cleared.

The plus sign fails in two ways. The test is `number > 0`, so with 2 decimals "0.004" gives "+0.00". With factor -1 the text "5" gives "-5.00" from `FormatFloatSep`, and the prepended sign turns it into "+-5.00", which is no longer a number. The reverse is wrong too: "-5" with factor -1 is written as "5.00" and gets no plus, although the written number is positive. Testing `factor * number > 0` together with `!showsZero(out)` gives "0.00", "-5.00" and "+5.00" for these three inputs.

`FormatCountComma` has a related problem. It chooses 3 decimals when `x != std::trunc(x)` and none otherwise. That is an exact comparison on a product of floating-point numbers. The printing code passes a field's sum to it, and a sum is where small errors collect. Ten times 0.1 added up in double arithmetic gives 0.9999999999999999. `std::trunc` of that is 0, so 3 decimals are chosen and the text becomes "1,000". On a Czech print that means one, but it is easily read as a thousand.

The file already has the better rule next door. `FormatCountText` always writes 3 decimals and then takes off ",000" unless `keep3` is set, so it decides on the text. I want `FormatCountComma` to work the same way, and a small shared `writeCount` keeps the two from drifting apart. For the sum above it writes "1,000" and drops the zero fraction, leaving "1". A real fraction such as 1.5 still gives "1,500", and 1.5 with factor 2 still gives "3".

I considered comparing against a tolerance instead, for example treating anything below half of the last decimal as zero. That would repeat the rounding rule of `FloatToStrF` in a second place, and the two could disagree right at the boundary. Rounding the value with `RoundByMode` before the tests has the same drawback and would also have to take the factor into account. The written text already contains the final answer, so reading it back is simpler and cannot contradict the output.

The check on the text must cope with everything the writer produces. `showsZero` skips characters that are not digits, so a leading "-", the separator and zero padding such as "000.00" do not disturb it. It also requires at least one digit, because "INF" and "NAN" contain none and must not be taken for zero. An infinite positive result with the plus option therefore still gets its "+".

The minus side of the sign rule needs the same care. Whether `FloatToStrF` keeps a "-" for a negative number that rounds to zero still has to be checked, but the code should not depend on the answer. `dropZeroSign` removes a leading "-" only when the text shows zero, and otherwise does nothing. In the count forms this matters more than before, because a tiny negative sum loses its decimals and a leftover "-0" would look odd. The plain writers `FormatFloatPadded` and `FormatFloatSep` do not get this rule, so code that calls them directly keeps its texts.

The early test in `FormatNumberCore` stays where it is. An exact zero is still emptied before anything is written. The `emptyIfOne` test must keep looking at the number before the factor: the comment there says that "1" gives an empty text even when factor is 100, and that is a sensible meaning for a multiplier of one. Only the zero option gains a second look after writing, so a factor that makes a number vanish now leads to an empty text as well.

`FormatNumberSpec` gets this behaviour through `FormatNumberCore`. It appends "%" only when the result is valid and `out` is not empty, so a number emptied by the later test gets no stray percent sign. With options "3" and "5" and 2 decimals, "0.001%" goes from "0.00%" to an empty text. The condition is already right, and a comment is enough to record why it matters here.

`dropZeroFraction` currently looks up the data settings' separator itself, which does not fit the comma of the count forms. Taking the separator as a parameter makes it usable for both. `FormatNumberTextDec` then passes the data separator explicitly and keeps its result: "12.000" becomes "12", "12.050" stays whole, and "100" without a separator is not touched.

One consequence needs a check in thought: whole counts are now written with 3 decimals and shortened, where they used to be written with none. For a whole number the three decimals are all zeros, so "1000,000" becomes "1000", the same text as before. Zeros in the whole part are safe because the cut only happens at the separator. An infinity has no separator and passes through unchanged.

The return value of `FormatNumberCore` does not change. It remains the verdict on the input text, so a valid but vanishing number gives an empty `out` and still returns true. That matches what an exact zero does today, and callers that distinguish an invalid text from an empty result keep working.

Tests should pin "0.004" with `FormatPriceNoZero` as empty and "0.005" as "0,01", since the second one still shows a digit. For the plus option I would cover "0.004" with 2 decimals, both signs with factor -1, and a padded zero. For counts, the sum of ten 0.1 should give "1", 1.5 should give "1,500", 1000 should stay "1000", and a tiny negative value should give "0". A case with `emptyIfOne`, the text "1" and factor 100 should confirm that this test still ignores the factor.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers and number texts into fixed-decimal output. FormatFloatPadded writes the digits in
  * the data settings, FormatFloatSep swaps in the wanted separator, and FormatNumberCore puts the
- * validity check, reading, rounding and empty cases in front of them; several price and count
- * forms are fixed argument sets for these. Checking and reading are separate steps in
- * FormatNumberCore: isTypedNumber judges the text, while the value comes from StrToFloatLoose. The
- * only state kept here is the pair of Fmt separators, which FormatPriceMask reads at each call.
+ * validity check, reading and rounding in front of them and settles the empty cases and the sign;
+ * several price and count forms are fixed argument sets for these. FormatNumberCore and the count
+ * forms judge on the written digits whether a number shows as zero, since a small number can lose
+ * all its digits to the decimals. Checking and reading are separate steps in FormatNumberCore:
+ * isTypedNumber judges the text, while the value comes from StrToFloatLoose. The only state kept
+ * here is the pair of Fmt separators, which FormatPriceMask reads at each call.
  */
 #include "framework/formats/numberformat.h"
 
@@ -42,18 +44,52 @@
     return ItemInSepList(item, options);
 }
 
-// "12.000" -> "12" (only when every decimal is a zero).
-void dropZeroFraction(QString &text)
-{
-    const qsizetype dot = text.lastIndexOf(DataFormatSettings().DecimalSeparator);
+// "12.000" -> "12" (only when every decimal is a zero); sep is the separator the text was
+// written with.
+void dropZeroFraction(QString &text, QStringView sep)
+{
+    const qsizetype p = text.lastIndexOf(sep);
     // Without a separator the trailing zeros belong to the whole part: "100" must stay "100".
-    if (dot < 0)
+    if (p < 0)
         return;
     // One other digit keeps the whole fraction, so "12.050" is left as it is.
-    for (qsizetype i = dot + 1; i < text.size(); ++i)
+    for (qsizetype i = p + sep.size(); i < text.size(); ++i)
         if (text[i] != u'0')
             return;
-    text.truncate(dot);
+    text.truncate(p);
+}
+
+// The written number has no digit but "0", as in "0.00", "-0,000" or the padded "000.00". Sign and
+// separator are skipped.
+bool showsZero(QStringView text)
+{
+    // "INF" and "NAN" have no digits at all and are no zeros.
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c != u'0')
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// "-0.00" -> "0.00": a negative number that lost all its digits to the decimals is a plain zero.
+void dropZeroSign(QString &text)
+{
+    if (text.startsWith(u'-') && showsZero(text))
+        text.remove(0, 1);
+}
+
+// The common form of the counts: 3 decimals and ",", all-zero decimals dropped unless keep3. The
+// decimals are judged after writing, so 2.0001 gives "2" just as 2 does, while 2.5 gives "2,500".
+void writeCount(QString &out, bool keep3, long double factor, long double value)
+{
+    FormatFloatSep(u",", 3, 0, out, factor, value);
+    if (!keep3)
+        dropZeroFraction(out, u",");
+    dropZeroSign(out);
 }
 
 } // namespace
@@ -113,14 +149,23 @@
     // too.
     if (roundMode != 0)
         number = RoundByMode(roundMode, 0, number);
-    // The tests look at the number before the factor is applied: with emptyIfOne, "1" gives an
-    // empty text even when factor is 100.
+    // These two tests look at the number before the factor is applied: with emptyIfOne, "1" gives
+    // an empty text even when factor is 100.
     if ((emptyIfZero && number == 0) || (emptyIfOne && number == 1)) {
         out.clear();
         return valid;
     }
     FormatFloatSep(sep, decimals, intDigits, out, factor, number);
-    if (plusSign && number > 0)
+    // Factor and decimals can still turn the number into a zero: 0.004 with 2 decimals is written
+    // as "0.00", which emptyIfZero must not let through.
+    if (emptyIfZero && showsZero(out)) {
+        out.clear();
+        return valid;
+    }
+    dropZeroSign(out);
+    // The sign belongs to the written number, so the factor counts: 5 with factor -1 is "-5.00"
+    // and gets no "+", and neither does a number that shows as zero.
+    if (plusSign && factor * number > 0 && !showsZero(out))
         out.prepend(u'+');
     return valid;
 }
@@ -168,6 +213,8 @@
                                         RoundModeFromList(options, 0), hasOption(options, u"6"),
                                         hasOption(options, u"5"), hasOption(options, u"4"), factor,
                                         false, false, fb, check, intDigits, decimals);
+    // A number emptied by option "5" or "6" gets no "%" either: with 2 decimals and option "5",
+    // "0.001%" gives an empty text.
     if (valid && hasOption(options, u"3") && !out.isEmpty())
         out.append(u'%');
     return valid;
@@ -193,6 +240,7 @@
     if (TrimView(value).isEmpty())
         out.clear();
     else
+        // A price below half a hundredth would show as "0,00", so it comes back empty like 0.
         FormatNumberCore(value, u",", out, 0, false, true, false, factor, true, false, {}, false, 0,
                          2);
 }
@@ -211,10 +259,10 @@
 
 void FormatCountComma(QString &out, long double factor, long double value)
 {
-    // The factor is applied here and 1 is passed on, because the choice of decimals depends on the
-    // product: 1.5 with factor 2 gives "3", with factor 1 "1,500".
-    const long double x = factor * value;
-    FormatFloatSep(u",", x != std::trunc(x) ? 3 : 0, 0, out, 1, x);
+    // The decimals depend on the written product: 1.5 with factor 2 gives "3", with factor 1
+    // "1,500". A sum that misses a whole number by floating-point noise, such as
+    // 0.9999999999999999, gives "1" and not "1,000".
+    writeCount(out, false, factor, value);
 }
 
 void FormatCountText(QStringView value, QString &out, bool emptyIfOne, bool keep3,
@@ -226,10 +274,8 @@
         out.clear();
         return;
     }
-    FormatFloatSep(u",", 3, 0, out, factor, number);
-    // "2,000" becomes "2", while "2,500" keeps all three decimals; the 4 is the length of ",000".
-    if (!keep3 && out.endsWith(u",000"))
-        out.chop(4);
+    // Without keep3 "2,000" becomes "2", while "2,500" keeps all three decimals.
+    writeCount(out, keep3, factor, number);
 }
 
 QString FormatAmountText(QStringView text)
@@ -256,7 +302,7 @@
         v = def;
     out = dataFixed(v, decimals);
     if (dropZeroFraction_)
-        dropZeroFraction(out);
+        dropZeroFraction(out, QString(DataFormatSettings().DecimalSeparator));
 }
 
 void FormatCountAuto(QString &out, long double value)
